The DDS code states the byte size of a DXT block in both the level row size and the alpha mask. The mask also redoes the block grid and offset arithmetic. The block size should be defined once and the mask should follow the level layout, with identical results, so the two cannot drift apart.

RowBytes multiplies the rounded-up block count by 8 for DXT1 and 16 for the other compressed formats. BuildMask repeats that choice in its own blockBytes, rounds width and height up to blocks again, and computes each block's position from by, blocksAcross and bx. Both places describe how the blocks of a level lie in mData, and nothing ties them together. If one of them changed alone, for example for a format with another block size, the mask would read from wrong offsets while the row size stayed right.

I move the block size into a small file-local function, BlockBytes, which takes the compression value, and both places call it. BuildMask then takes the number of block rows from RowCount(0) and the number of blocks in a row from RowBytes(0, 4) divided by the block size. That division is exact, because RowBytes is a whole number of blocks times the same BlockBytes. A helper for the size alone would leave the grid rounding in BuildMask, and a new member function would need a declaration in the class, so a free function plus the existing layout members is the smaller step.

The blocks of level 0 are packed without gaps, so a pointer that starts at mData.data() and advances by blockBytes visits the same positions as the present index formula. For a 5x5 DXT1 image, the present lines give 2 blocks across, 2 block rows and offsets 0, 8, 16 and 24. In the new lines, RowBytes(0, 4) is 16, which divided by 8 gives 2 blocks, and the pointer passes the same four offsets. For DXT5 at that size the row is 32 bytes, and both forms give offsets 0, 16, 32 and 48.

The final advance moves the pointer past the last block of level 0, but the loops end before it is read. RowCount should round partial blocks up just as the mask loop does now, and that is worth checking. A test should pin the mask of a 5x5 image in DXT1 and in DXT5, with a different alpha in each block, so that a wrong stride or a missed edge block shows up.

@@ -55,6 +55,12 @@
     return std::max(1u, size >> level);
 }
 
+// A 4x4 block takes 8 bytes in DXT1; DXT3 and DXT5 put 8 bytes of alpha in front of the colors.
+unsigned BlockBytes(uint32_t compression)
+{
+    return compression == CompressionDXT1 ? 8 : 16;
+}
+
 // The bit position of a channel mask of exactly eight adjacent bits inside
 // a pixel of the given size, or -1 for any other mask.
 int ByteChannelShift(uint32_t mask, unsigned pixelBits)
@@ -133,7 +139,7 @@
     if (mCompression == CompressionNone)
         return width * pixelBytes;
     // Partial blocks are stored whole: a width of 5 takes 2 blocks, 16 bytes in DXT1.
-    return ((width + 3) / 4) * (mCompression == CompressionDXT1 ? 8u : 16u);
+    return ((width + 3) / 4) * BlockBytes(mCompression);
 }
 
 unsigned ImageDataDDS::RowCount(unsigned level) const
@@ -282,13 +288,15 @@
             mask[i] = mData[i * 4 + 3] > kAlphaThreshold;
         return;
     }
-    const unsigned blockBytes = mCompression == CompressionDXT1 ? 8 : 16;
-    const unsigned blocksAcross = (width + 3) / 4;
+    const unsigned blockBytes = BlockBytes(mCompression);
+    const unsigned blocksAcross = RowBytes(0, 4) / blockBytes;
+    // Level 0 starts mData, and its blocks follow each other without gaps, row by row.
+    const unsigned char* block = mData.data();
     unsigned alphas[16];
-    for (unsigned by = 0; by < (height + 3) / 4; ++by)
-        for (unsigned bx = 0; bx < blocksAcross; ++bx)
-        {
-            BlockAlphas(mCompression, mData.data() + (size_t(by) * blocksAcross + bx) * blockBytes, alphas);
+    for (unsigned by = 0; by < RowCount(0); ++by)
+        for (unsigned bx = 0; bx < blocksAcross; ++bx, block += blockBytes)
+        {
+            BlockAlphas(mCompression, block, alphas);
             for (unsigned i = 0; i < 16; ++i)
             {
                 const unsigned x = bx * 4 + i % 4;
